The contracts benchmark accepts the time of any window opening, even one that loads no rows. A failed load ends quickly, so its time becomes the best of the rounds, and a first-rows time of -1 wins as well. The summary then shows a good ratio for a list that never came up, beside the row count of the last round. An opening with no rows, or with fewer than another round loaded, should not count towards the best figures. It should be named in the output, and the program should then end with exit code 1. First rows that were never seen should be reported as such.

Each round opens the journal and the choice, takes the whole time from `whenShown`, and after round 0 folds it into the best with `std::min`. The row count is read in the same block, as `RecordCount()` when the dataset is active and -1 when it is not. That count is printed, but no condition ever looks at it. An opening that loads nothing therefore competes with the real ones on equal terms, and since it has less to do, it tends to win.

The first-rows time has the same flaw in a sharper form. The variable `first` starts at -1 and goes into `std::min(journalFirst, first)` without a check. If the grid shows no rows in one counted round, -1 becomes the best first-rows time, and no later round can beat it. The summary then prints "first rows at -1.000 s" and a negative first/read ratio. The choice block repeats this with `choiceFirst`.

Take a journal where round 1 gives 3.0 s, first rows at 0.2 s and 30000 rows, and where round 2 ends after 0.1 s with an inactive table. Round 3 is like round 1. Today `journal` ends at 0.1, `journalFirst` at -1, and `journalRows` at 30000, because the last round overwrites the count. With a `read` of 1.0 s the summary claims a whole/read of 0.10 against a goal of 3, and only the negative first-rows figures in that line hint at a failure.

With the new rules, round 2 is still printed with its -1 rows, and a second line says that it is short of rows and not counted. The best stays at 3.0 s and 0.2 s, whole/read comes out as 3.00, and the process returns 1. A reader of the summary sees figures that belong to a loaded list, and a script that runs the benchmark can tell that one opening went wrong.

The remaining question is what counts as a complete opening. The obvious check compares the row count with `contracts`, but I do not want to rely on it. Both windows have filters of their own, and the choice can limit its list by status, so a default setting may rightly show fewer rows than the table holds. What I can rely on is that the rounds open the same windows in the same way on the same database file, so their counts should agree.

So I take the largest count of any round as the measure. An opening below it, or below one row, is not counted. If a later round brings more rows than the earlier ones, the earlier ones were the short ones, so the kept times are dropped and start again from that round. For counts of 100, 30000 and 30000 in rounds 1 to 3, after a round 0 that also gave 100, only rounds 2 and 3 decide the best, and the run still ends with 1.

Round 0 stays a warm-up. Its times never enter the best, as now, but its row count does take part in the comparison. A warm-up that loads nothing is as much a failure of the window as any other round, so it also sets the exit code. If it alone is empty, the three later rounds still give a valid best, and the summary is complete.

The journal and choice blocks are nearly the same code, and adding these rules to both would double the chance of a slip. I put the state of one window into `TWindowTimes`, with the best times, the row count and the mark for a short opening, and let it measure, judge and report. The blocks differ in the form class, the table accessor, the call to `Open` and the size of the journal, so those four become arguments of `Measure`. The dialog passes no size, and an invalid `QSize` leaves it at its own.

Lifetime needs care here. `whenShown` connects the grid model's signals with the form as context, and the connected `shown` handler probably refers to the caller's `first` and timer. Today both variables outlive the form, because `first` is declared outside the two blocks and the form is deleted inside them. If `Measure` took a form owned by the caller, its locals would be gone while the form could still send a signal during destruction. So `Measure` creates the form itself, after `first` and `t`, and the `std::unique_ptr` destroys it before them.

The table accessor is passed as a pointer to a member function rather than as a ready pointer. That way `Table()` and `Contracts()` are still called after `show()` and after the minimum date is cleared, the same point at which the present code first asks for them. Both accessors are public const members that return `TClientDataSet*`, so one signature fits both. The opening call runs inside `whenShown` as before, right after the timer is restarted, so the measured span does not change.

First rows that are not seen although the list has rows are a different case from a short list. There the whole time is valid, and only the moment of the first rows is unknown. The round therefore counts for the whole time, `first` is left out of the best, and the text says "first rows not seen" instead of giving a negative number. If no counted round sees them, the summary line says the same and drops the first/read ratio. This alone does not change the exit code, since the list did load.

A window without a single counted opening has no best time at all. At present the start value of 1e9 would go out as a time only if no round ran, but with openings left out it becomes reachable, so `Report` has to say that nothing was measured. The two `floor.Report` lines are skipped for the same reason. A run with 0 contracts now lands here: its windows are empty, so it reports no best figures for them and returns 1, which suits a benchmark that has nothing to measure.

For a healthy run the output should stay as it is, because people compare these figures by eye between runs. The round lines keep the short names "journal" and "choice", the summary keeps its wording, its ratios and its order, and the floor and peak memory lines follow as now. That is why `TWindowTimes` carries a short and a full name. The opening comment gains a sentence on the openings left out and on the exit code, since the code is something a caller can now act on.

A test of `Add` should pin down the sequences rather than the timings. An inactive table between two good rounds must leave the best whole and first times alone and set `Uneven`. A count that rises after the first counted round must discard the earlier, smaller time. A `first` of -1 with a full list must leave `First` unmeasured while `Whole` is taken. Rounds with equal counts must give the plain minimum of rounds 1 to 3 and leave `Uneven` false.

@@ -2,7 +2,8 @@
 // N / 3 clients over five years, with freezes, paid links and visits, against the floor: isql-fb
 // reading out_orgs_contracts whole (select *, to /dev/null) and our data layer reading it whole into a
 // dataset, best of three runs each. Shown: when the grid showed its first rows, the whole, their
-// ratios to the floors (goal: the whole within 3 times).
+// ratios to the floors (goal: the whole within 3 times). An opening with no rows, or with fewer than
+// another round's, is named and left out of the best, and the program then ends with exit code 1.
 // Measured (30,000 contracts, machine under load 20, best of three): sorted whole, journal 5.2 s with
 // first rows at 4.2 s (whole/read 8.8), choice 2.1 s (3.5), 200 MB peak; read in the order of the
 // contracts' (date, number) index, journal 3.0 s with first rows at 0.18 s (whole/read 3.1), choice
@@ -90,6 +91,85 @@
     return seconds(t);
 }
 
+// The openings of one window over the rounds, each printed as it is measured. The best is kept of
+// the rounds after the warming one (round 0) that loaded as many rows as any round did: an opening
+// with fewer rows, or none, did not load the list, and its time says nothing of the window.
+struct TWindowTimes
+{
+    static constexpr double NotMeasured = 1e300;
+
+    const char* Short;
+    const char* Name;
+    double Whole = NotMeasured;
+    double First = NotMeasured;
+    int Rows = 0;
+    bool Uneven = false; // some opening was short of rows
+
+    bool Measured() const { return Whole < NotMeasured; }
+
+    // Opens a new window of the class over all dates; an invalid size leaves the window its own.
+    template <class TForm, class TOpen>
+    void Measure(int round, TClientDataSet* (TForm::*Table)() const, TOpen Open, QSize size = {})
+    {
+        // The handlers connected in whenShown refer to these two: they must outlive the form.
+        double first = -1;
+        QElapsedTimer t;
+        t.start();
+        const auto form = std::make_unique<TForm>();
+        if (size.isValid())
+            form->resize(size);
+        form->show();
+        SetContractDate(form->EditMindate, {});
+        TClientDataSet* table = (form.get()->*Table)();
+        const double whole = whenShown(form.get(), form->Grid, table, t, first, [&] { Open(form.get()); });
+        Add(round, whole, first, table->Active() ? table->RecordCount() : -1);
+    }
+
+    void Add(int round, double whole, double first, int rows)
+    {
+        std::printf("round %d: %s %.3f s (%d rows), ", round, Short, whole, rows);
+        if (first < 0)
+            std::printf("first rows not seen\n");
+        else
+            std::printf("first rows at %.3f s\n", first);
+        if (rows < std::max(Rows, 1)) {
+            std::printf("round %d: %s is short of rows, not counted\n", round, Short);
+            Uneven = true;
+            return;
+        }
+        if (rows > Rows) {
+            if (Rows > 0) {
+                std::printf("round %d: %s has more rows than before, earlier rounds not counted\n", round, Short);
+                Uneven = true;
+            }
+            Whole = First = NotMeasured;
+            Rows = rows;
+        }
+        if (round == 0)
+            return;
+        Whole = std::min(Whole, whole);
+        if (first >= 0)
+            First = std::min(First, first);
+    }
+
+    void Report(double isql, double read) const
+    {
+        if (!Measured()) {
+            std::printf("%s: not measured, no counted round loaded its rows\n", Name);
+            return;
+        }
+        std::printf("%s: %.3f s (%d rows), ", Name, Whole, Rows);
+        if (First < NotMeasured)
+            std::printf("first rows at %.3f s; ", First);
+        else
+            std::printf("first rows not seen; ");
+        std::printf("whole/floor %.2f, whole/read %.2f (goal < 3)", Whole / isql, Whole / read);
+        if (First < NotMeasured)
+            std::printf(", first/read %.2f", First / read);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,9 +196,10 @@
     const TRegistration<IDMHost> hostRegistration{&host};
     new TBenchUser(&app);
     const QString floorScript = QStringLiteral("set heading off;\nselect * from out_orgs_contracts;\n");
-    double journal = 1e9, journalFirst = 1e9, choice = 1e9, choiceFirst = 1e9, read = 1e9;
+    TWindowTimes journal{"journal", "contracts journal"};
+    TWindowTimes choice{"choice", "contract choice"};
+    double read = 1e9;
     TIsqlAndFloor floor;
-    int journalRows = -1, choiceRows = -1;
     for (int round = 0; round < 4; ++round) {
         if (round > 0)
             floor.Run(path, floorScript, dir.path());
@@ -133,46 +214,19 @@
             if (round > 0)
                 read = std::min(read, seconds(t));
         }
-        double first = -1;
-        {
-            auto* form = new TContractsOutForm;
-            form->resize(1400, 800);
-            form->show();
-            SetContractDate(form->EditMindate, {});
-            const double whole = whenShown(form, form->Grid, form->Table(), t, first, [form] { form->Open(0, true); });
-            journalRows = form->Table()->Active() ? form->Table()->RecordCount() : -1;
-            delete form;
-            std::printf("round %d: journal %.3f s (%d rows), first rows at %.3f s\n", round, whole, journalRows, first);
-            if (round > 0) {
-                journal = std::min(journal, whole);
-                journalFirst = std::min(journalFirst, first);
-            }
-        }
-        {
-            auto* form = new TSelectContractOutForm;
-            form->show();
-            SetContractDate(form->EditMindate, {});
-            const double whole = whenShown(form, form->Grid, form->Contracts(), t, first, [form] { form->Open(); });
-            choiceRows = form->Contracts()->Active() ? form->Contracts()->RecordCount() : -1;
-            delete form;
-            std::printf("round %d: choice %.3f s (%d rows), first rows at %.3f s\n", round, whole, choiceRows, first);
-            if (round > 0) {
-                choice = std::min(choice, whole);
-                choiceFirst = std::min(choiceFirst, first);
-            }
-        }
+        journal.Measure(round, &TContractsOutForm::Table, [](TContractsOutForm* form) { form->Open(0, true); },
+                        QSize(1400, 800));
+        choice.Measure(round, &TSelectContractOutForm::Contracts, [](TSelectContractOutForm* form) { form->Open(); });
         dm.reset();
     }
     std::printf("floor, isql-fb select * from out_orgs_contracts: %.3f s; our read of it whole: %.3f s\n", floor.Isql, read);
-    std::printf("contracts journal: %.3f s (%d rows), first rows at %.3f s; whole/floor %.2f, whole/read %.2f "
-                "(goal < 3), first/read %.2f\n",
-                journal, journalRows, journalFirst, journal / floor.Isql, journal / read, journalFirst / read);
-    std::printf("contract choice: %.3f s (%d rows), first rows at %.3f s; whole/floor %.2f, whole/read %.2f "
-                "(goal < 3), first/read %.2f\n",
-                choice, choiceRows, choiceFirst, choice / floor.Isql, choice / read, choiceFirst / read);
-    floor.Report("contracts journal against the table", journal);
-    floor.Report("contract choice against the table", choice);
+    journal.Report(floor.Isql, read);
+    choice.Report(floor.Isql, read);
+    if (journal.Measured())
+        floor.Report("contracts journal against the table", journal.Whole);
+    if (choice.Measured())
+        floor.Report("contract choice against the table", choice.Whole);
     std::printf("peak memory %.0f MiB\n", peakMiB());
     FreeAppIniFile();
-    return 0;
+    return journal.Uneven || choice.Uneven ? 1 : 0;
 }
